The catalogue tests pick the list under test from a name written in each data row, and any name they do not recognise quietly stands for the clothes list. A misspelled row can therefore pass while checking the wrong list, or fail with a message about a list nobody meant. The expected id width is guessed from the same name. A row that refers to a list that does not exist should be refused outright, and each row of the entries test should state the id width it expects. Existing rows, their names and the values they check stay as they are.

The weakness is in `byName`. It compares the row's string with six names, "Weapons" through "Portraits", and returns the matching list. Everything else reaches the last line, `return Clothes();`. That line serves the correct spelling "Clothes", but it serves any typing mistake equally well. The helper has no way to say that a name is unknown, so the tests that use it cannot notice one either.

This matters because the wrong list can agree with the expected value. Take the row "portrait 21 shows no entry", which expects -1, and suppose its name is typed "Portrait". Today `byName` returns the clothes list, and `PositionForId` is asked about id 21 there. Clothes holds 32, 40 and 48, so 21 has no entry and the answer is -1. The row passes and says nothing about portraits. The portrait row for 255 behaves the same way.

The id-reading rows have the same hole. With "12-Rune Edge" and a name typed "Weapon", the clothes list is used, and its ids are read from two characters. Those two characters are "12", which is the expected id, so the row passes although it never touches the weapons list and its width of three. A similar slip on "255-Nothing" would fail instead, because two characters give 25 rather than 255. That failure would look like a fault in `IdOfEntry` when the real fault is in the row.

The `entries` test is harder to fool, since it compares the size, the first id and the ending with the row. A misspelled "Portrait" there would compare 3 entries with 21 and fail. Even so, the report would describe a wrong number of entries and not a wrong name, and whoever reads it would start looking in the catalogue.

There is a second guess based on the same string. The check on `idChars` expects 2 when the name is "Portraits" or "Clothes", and 3 for any other name. The expectation therefore lives in the test body, while the row's other expectations live in the data, and an unrecognised name silently gets 3. Whatever replaces the name has to deal with this comparison too.

The smallest repair would be to have `byName` return a null pointer for an unknown name and to check that pointer in the three test functions. That works, but it keeps a hand-written table of names that mirrors the accessors, and each future test function would have to remember the check. It would also report the mistake only when the test runs.

I prefer to let the row carry the list itself. The header already declares one accessor per list, each returning `const Catalogue&`, so a row can hold `&Weapons()` where it holds "Weapons" today. A misspelled accessor is then an undeclared identifier and the test does not compile. The lookup and its fall-through have no job left, so `byName` goes away entirely.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. `Q_DECLARE_METATYPE(const tessaril::catalogues::Catalogue*)` does that. I write the qualified name and put the macro at global scope, because it specialises a Qt template and must not sit inside another namespace. The `addColumn` and `QFETCH` calls then use `const Catalogue*`, which is the same type through the using directive. The type has to match exactly, including the `const`, because Qt Test compares the type of the column with the type being fetched.

The pointer is taken while the data function runs and is used later, when the test function fetches the row. That is safe as long as each accessor returns a reference to an object that lives on. The lists are fixed and returned by const reference, so they are probably static objects inside the accessors. Since every pointer comes from a reference, a null check in the test functions would add nothing.

For the id width I add an `idChars` column to the `entries` data, with 3 for weapons, helmets, armors, relics and commands, and 2 for portraits and clothes. These are the values the present comparison works out from the name, so no expectation changes. The explanation of why the numbers differ moves beside the column, and the test body becomes a plain `QCOMPARE(c.idChars, idChars)`. The new column comes between `endsWithNothing` and `samples`, so every row has to supply its value in that position.

With the new lines, the portrait row for 21 holds `&Portraits()`. The call becomes `PositionForId(*catalogue, 21)` on the portrait list, whose ids run from 0 to 20 without a closing nothing entry, so it still yields -1, and now for the right reason. If someone writes `&Portrait()`, the compiler rejects it. For the weapon row, `IdOfEntry(*catalogue, "12-Rune Edge")` reads three characters from the weapons list and still gives 12.

The rows keep their descriptions, order, ids and expected positions. Only the way a row designates its list changes, together with the explicit width in `entries`. Failure output still starts from the row's description, which is what identifies the case. Inside `entries` I keep the local reference `c`, now bound to `*catalogue`, so the walk over the entries needs no rewriting.

One mistake remains possible: a row can designate a real list that is not the one its description means, such as `&Helmets()` in a row about armor. No type can catch that, and the string version had the same limit. In `entries` the expected size and first id would expose it, and in the shorter tables the accessor stands on the same line as the values, where a reviewer can compare them.

As for pinning this down, I see no need for a new test function, since a misspelled list is now a build error and a test that must not compile has no natural place here. The existing rows are the proof that matters: all seven lists should still pass `entries` with their stated widths, and the position and id rows should keep their results. A quick manual check is to misspell one accessor and confirm that the build stops at that row.

@@ -5,21 +5,9 @@
 
 using namespace tessaril::catalogues;
 
-namespace {
-
-// Maps a data row's catalogue name to its list. Any name not matched falls through to Clothes.
-const Catalogue& byName(const QString& name)
-{
-    if (name == "Weapons") return Weapons();
-    if (name == "Helmets") return Helmets();
-    if (name == "Armors") return Armors();
-    if (name == "Relics") return Relics();
-    if (name == "Commands") return Commands();
-    if (name == "Portraits") return Portraits();
-    return Clothes();
-}
-
-}  // namespace
+// A data row holds the list itself, as the address of what its accessor returns. A misspelled
+// list then fails to compile and cannot stand for another one.
+Q_DECLARE_METATYPE(const tessaril::catalogues::Catalogue*)
 
 class CataloguesTest : public QObject {
     Q_OBJECT
@@ -38,55 +26,57 @@
 // Nothing, which makes 28. Clothes has no Nothing entry and steps by 8.
 void CataloguesTest::entries_data()
 {
-    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<const Catalogue*>("catalogue");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("firstId");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("endsWithNothing");
+    // 2 for portraits and clothes, whose ids go up to 20 and 48. It is 3 for the other lists,
+    // whose ids, with Nothing's 255, can take three digits.
+    QTest::addColumn<int>("idChars");
     QTest::addColumn<QStringList>("samples");  // entries that must appear somewhere in the list
 
     QTest::newRow("weapons and shields: 0 to 104, then nothing")
-        << "Weapons" << 106 << 0 << 1 << true
+        << &Weapons() << 106 << 0 << 1 << true << 3
         << QStringList{"0-Dirk", "12-Rune Edge", "61-Chocobo Brsh", "89-Tiger Fangs", "90-Buckler",
                        "101-TortoiseShld", "104-Force Shld"};
     QTest::newRow("helmets: 105 to 131, then nothing")
-        << "Helmets" << 28 << 105 << 1 << true
+        << &Helmets() << 28 << 105 << 1 << true << 3
         << QStringList{"105-Leather Hat", "113-Bard's Hat", "131-Titanium"};
     QTest::newRow("armor: 132 to 162, then nothing")
-        << "Armors" << 32 << 132 << 1 << true
+        << &Armors() << 32 << 132 << 1 << true << 3
         << QStringList{"132-LeatherArmor", "155-Imp's Armor", "162-Snow Muffler"};
     QTest::newRow("relics: 176 to 230, then nothing")
-        << "Relics" << 56 << 176 << 1 << true
+        << &Relics() << 56 << 176 << 1 << true << 3
         << QStringList{"176-Goggles", "186-Running Shoes", "228-Exp. Egg", "230-Sprint Shoes"};
     QTest::newRow("battle commands: 0 to 29, then nothing")
-        << "Commands" << 31 << 0 << 1 << true
+        << &Commands() << 31 << 0 << 1 << true << 3
         << QStringList{"0-Fight", "7-SwdTech", "21-Def.", "23-X Magic", "29-Magitek"};
     QTest::newRow("portraits: 0 to 20, two Terras, no empty entry")
-        << "Portraits" << 21 << 0 << 1 << false
+        << &Portraits() << 21 << 0 << 1 << false << 2
         << QStringList{"0-Terra", "7-Strago", "14-Vicks", "18-Terra", "20-Ghost"};
     QTest::newRow("clothes: 32, 40, 48")
-        << "Clothes" << 3 << 32 << 8 << false
+        << &Clothes() << 3 << 32 << 8 << false << 2
         << QStringList{"32-Normal", "40-Soldier", "48-Merchant"};
 }
 
 void CataloguesTest::entries()
 {
-    QFETCH(QString, catalogue);
+    QFETCH(const Catalogue*, catalogue);
     QFETCH(int, count);
     QFETCH(int, firstId);
     QFETCH(int, step);
     QFETCH(bool, endsWithNothing);
+    QFETCH(int, idChars);
     QFETCH(QStringList, samples);
 
     // Each field of the catalogue is compared with the row's values before the per-entry walk
     // below.
-    const Catalogue& c = byName(catalogue);
+    const Catalogue& c = *catalogue;
     QCOMPARE(c.entries.size(), count);
     QCOMPARE(c.firstId, firstId);
     QCOMPARE(c.endsWithNothing, endsWithNothing);
-    // idChars is 2 for portraits and clothes, whose ids go up to 20 and 48. It is 3 for the other
-    // lists, whose ids, with Nothing's 255, can take three digits.
-    QCOMPARE(c.idChars, catalogue == "Portraits" || catalogue == "Clothes" ? 2 : 3);
+    QCOMPARE(c.idChars, idChars);
     for (const QString& sample : samples)
         QVERIFY2(c.entries.contains(sample), qPrintable(sample));
 
@@ -116,64 +106,64 @@
 // clothes have no such entry, so ids they lack map to -1.
 void CataloguesTest::positionForId_data()
 {
-    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<const Catalogue*>("catalogue");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("a tool id in a hand shows nothing") << "Weapons" << 163 << 105;
-    QTest::newRow("a helmet id in a hand shows nothing") << "Weapons" << 105 << 105;
-    QTest::newRow("a normal item in a hand shows nothing") << "Weapons" << 254 << 105;
-    QTest::newRow("a shield id in the helmet slot shows nothing") << "Helmets" << 104 << 27;
-    QTest::newRow("the first armor id in the helmet slot shows nothing") << "Helmets" << 132 << 27;
+    QTest::newRow("a tool id in a hand shows nothing") << &Weapons() << 163 << 105;
+    QTest::newRow("a helmet id in a hand shows nothing") << &Weapons() << 105 << 105;
+    QTest::newRow("a normal item in a hand shows nothing") << &Weapons() << 254 << 105;
+    QTest::newRow("a shield id in the helmet slot shows nothing") << &Helmets() << 104 << 27;
+    QTest::newRow("the first armor id in the helmet slot shows nothing") << &Helmets() << 132 << 27;
     // 162 - 132 = 30, the last real armor. It sits just before Nothing at 31.
-    QTest::newRow("last armor") << "Armors" << 162 << 30;
-    QTest::newRow("a tool id as armor shows nothing") << "Armors" << 163 << 31;
-    QTest::newRow("below the relics shows nothing") << "Relics" << 175 << 55;
-    QTest::newRow("above the relics shows nothing") << "Relics" << 231 << 55;
-    QTest::newRow("command 30 shows nothing") << "Commands" << 30 << 30;
-    QTest::newRow("a negative id shows nothing") << "Commands" << -1 << 30;
-    QTest::newRow("portrait 21 shows no entry") << "Portraits" << 21 << -1;
-    QTest::newRow("portrait 255 shows no entry") << "Portraits" << 255 << -1;
+    QTest::newRow("last armor") << &Armors() << 162 << 30;
+    QTest::newRow("a tool id as armor shows nothing") << &Armors() << 163 << 31;
+    QTest::newRow("below the relics shows nothing") << &Relics() << 175 << 55;
+    QTest::newRow("above the relics shows nothing") << &Relics() << 231 << 55;
+    QTest::newRow("command 30 shows nothing") << &Commands() << 30 << 30;
+    QTest::newRow("a negative id shows nothing") << &Commands() << -1 << 30;
+    QTest::newRow("portrait 21 shows no entry") << &Portraits() << 21 << -1;
+    QTest::newRow("portrait 255 shows no entry") << &Portraits() << 255 << -1;
     // Clothes ids off the step-of-8 grid from 32, such as 33 and 36, or outside 32 to 48, such as
     // 24, 56 and 0, all map to -1.
-    QTest::newRow("clothes between two outfits leave the list") << "Clothes" << 36 << -1;
-    QTest::newRow("clothes one past an outfit leave the list") << "Clothes" << 33 << -1;
-    QTest::newRow("clothes one step past the last") << "Clothes" << 56 << -1;
-    QTest::newRow("clothes one step before the first") << "Clothes" << 24 << -1;
-    QTest::newRow("clothes 0") << "Clothes" << 0 << -1;
+    QTest::newRow("clothes between two outfits leave the list") << &Clothes() << 36 << -1;
+    QTest::newRow("clothes one past an outfit leave the list") << &Clothes() << 33 << -1;
+    QTest::newRow("clothes one step past the last") << &Clothes() << 56 << -1;
+    QTest::newRow("clothes one step before the first") << &Clothes() << 24 << -1;
+    QTest::newRow("clothes 0") << &Clothes() << 0 << -1;
 }
 
 void CataloguesTest::positionForId()
 {
-    QFETCH(QString, catalogue);
+    QFETCH(const Catalogue*, catalogue);
     QFETCH(int, id);
     QFETCH(int, position);
-    QCOMPARE(PositionForId(byName(catalogue), id), position);
+    QCOMPARE(PositionForId(*catalogue, id), position);
 }
 
 // The row names say the id is read from the catalogue's first idChars characters. So "0-Dirk"
 // reads "0-D" as 0, "20-Ghost" reads "20", and an empty entry reads 0.
 void CataloguesTest::idOfEntry_data()
 {
-    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<const Catalogue*>("catalogue");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("id");
 
-    QTest::newRow("one digit, three characters read") << "Weapons" << "0-Dirk" << 0;
-    QTest::newRow("two digits") << "Weapons" << "12-Rune Edge" << 12;
-    QTest::newRow("three digits") << "Relics" << "255-Nothing" << 255;
-    QTest::newRow("portrait: two characters") << "Portraits" << "7-Strago" << 7;
-    QTest::newRow("portrait 20") << "Portraits" << "20-Ghost" << 20;
-    QTest::newRow("clothes") << "Clothes" << "48-Merchant" << 48;
-    QTest::newRow("no entry chosen reads 0") << "Weapons" << "" << 0;
+    QTest::newRow("one digit, three characters read") << &Weapons() << "0-Dirk" << 0;
+    QTest::newRow("two digits") << &Weapons() << "12-Rune Edge" << 12;
+    QTest::newRow("three digits") << &Relics() << "255-Nothing" << 255;
+    QTest::newRow("portrait: two characters") << &Portraits() << "7-Strago" << 7;
+    QTest::newRow("portrait 20") << &Portraits() << "20-Ghost" << 20;
+    QTest::newRow("clothes") << &Clothes() << "48-Merchant" << 48;
+    QTest::newRow("no entry chosen reads 0") << &Weapons() << "" << 0;
 }
 
 void CataloguesTest::idOfEntry()
 {
-    QFETCH(QString, catalogue);
+    QFETCH(const Catalogue*, catalogue);
     QFETCH(QString, entry);
     QFETCH(int, id);
-    QCOMPARE(IdOfEntry(byName(catalogue), entry), id);
+    QCOMPARE(IdOfEntry(*catalogue, entry), id);
 }
 
 // The whole list is compared, so the count of sixteen names and their order both matter.
